In the AnalysisPrograms test, every enclosure check repeats the same box and the same failure description, which hides what matters: which compiled value is held against which tree. Make each check state just that pair, keeping every comparison and its failure text as they are.

Inside one round of the test, the box b and the description at are fixed, yet all ten calls to expect_within end with `b, at`. What differs between the calls is the first two arguments: the interval read from the programs and the expression it must lie within. The repetition makes the lines longer, and the Jacobian and Hessian checks are hard to scan. It also leaves room for a new check to pair a value computed over b with a tree evaluated over some other box.

I bind the two constant arguments once per round, in a local lambda named expect_within_tree that takes the compiled interval and the expression and forwards them to expect_within with b and at. It captures exactly those two, by reference. Both are still in scope at every call, because the lambda is used in the same round that defines it. I also consider SCOPED_TRACE from GoogleTest, which could carry the description instead. That would change how failures read and would leave the box repeated, so the lambda is the smaller step.

The set of checks has to stay the same. For k = 0 and c = along_y, the present code calls expect_within with first.jacobian[0][along_y], the entry ("y0", "y"), b and at; through the lambda, expect_within receives the same four arguments. The loop over k and the two det checks after it make ten comparisons per box: two for f and two for the Jacobian for each k, then two for det. That count is ten before and after.

The EXPECT_EQ checks compare flags or whole intervals rather than an interval against a tree, so they keep streaming at themselves. The branch for an undefined Hessian still expects interval::ENTIRE(), and the curvature is compared with its tree only when hessian_defined is true. No new case is needed, since this test is itself what pins the behaviour down, and nothing outside it has to change.

@@ -46,20 +46,24 @@
             // A single first_order call gives f, the Jacobian, det, grad_det and `defined`
             // together. Each of them is checked against its own tree below.
             const first_order_values first = programs.first_order(b);
+            // Every enclosure of this round is compared over the same box, under the same description.
+            const auto expect_within_tree = [&b, &at](const interval& compiled, const expression& e) {
+                expect_within(compiled, e, b, at);
+            };
             const expression& det = p->det;
             for (int k = 0; k < 2; ++k) {
                 const std::string component = k == 0 ? "y0" : "y1";
-                expect_within(first.f[k], p->f.component(component), b, at);
-                expect_within(programs.f(b)[k], p->f.component(component), b, at);
+                expect_within_tree(first.f[k], p->f.component(component));
+                expect_within_tree(programs.f(b)[k], p->f.component(component));
                 for (const axis c : {along_x, along_y}) {
                     const std::string column = c == along_x ? "x" : "y";
                     // Jacobian entries are indexed as [component][axis], matching entry(row name,
                     // column name).
-                    expect_within(first.jacobian[k][c], p->jacobian.entry(component, column), b, at);
+                    expect_within_tree(first.jacobian[k][c], p->jacobian.entry(component, column));
                 }
             }
-            expect_within(first.det, det, b, at);
-            expect_within(programs.det(b), det, b, at);
+            expect_within_tree(first.det, det);
+            expect_within_tree(programs.det(b), det);
             // second_order's `defined` must agree with whether det_hessian is defined on b.
             const bool hessian_defined = defined_on(p->det_hessian, b);
             EXPECT_EQ(programs.second_order(b).defined, hessian_defined) << at;
@@ -67,15 +71,15 @@
                 const std::string name = u == along_x ? "x" : "y";
                 // grad_det is a single row named "y0", with one column per source variable.
                 const expression& slope = p->grad_det.entry("y0", name);
-                expect_within(first.grad_det[u], slope, b, at);
-                expect_within(programs.det_derivative(b, u), slope, b, at);
-                expect_within(programs.det_along(b, u).det, det, b, at);
-                expect_within(programs.det_along(b, u).slope, slope, b, at);
+                expect_within_tree(first.grad_det[u], slope);
+                expect_within_tree(programs.det_derivative(b, u), slope);
+                expect_within_tree(programs.det_along(b, u).det, det);
+                expect_within_tree(programs.det_along(b, u).slope, slope);
                 const interval curvature = programs.det_curvature(b, u);
                 // The curvature along u is the diagonal Hessian entry: row y0 with x, or row y1
                 // with y.
                 if (hessian_defined) {
-                    expect_within(curvature, p->det_hessian.entry(u == along_x ? "y0" : "y1", name), b, at);
+                    expect_within_tree(curvature, p->det_hessian.entry(u == along_x ? "y0" : "y1", name));
                 } else {
                     // Where the Hessian is undefined, the curvature is the whole line rather than
                     // an empty interval.
